The row mode of the timeline paint benchmark does not always paint the row it promises. The instruction counts are only comparable if each run covers frames 0 to 499,999, yet a count such as 300000 leaves the end of the row empty. A mistyped count is also accepted quietly: "row 100,000" paints 100 objects, "row abc" paints one, and "row" without a count runs the full paint instead. Any count from 1 to 500,000 should fill the whole row, and a missing or unusable count should stop the program with a usage message and a distinct exit code.

The row mode exists for one comparison: the instruction count for a row of 1,000 objects against the count for 100,000, over the same 500,000 frames and therefore the same 1,000 pixels. The comparison only says something about the number of objects if the painted width stays fixed. The present lines keep it fixed for some counts only, and they do not tell the user when a run was something else.

The first cause is the integer division in `500000 / rowObjects`, which serves as the length of every object in the row. Whatever the division drops is missing at the end of the row. With 3000 objects the length is 166, so the row ends at frame 497,999, which is a small loss. With 300000 objects the length is 1, so the row ends at frame 299,999 and covers about 600 of the 1,000 pixels. A count taken from that run looks better than it should, because there is less to draw.

Above 500,000 objects the same division gives 0. Every object would then be asked to end one frame before it starts, which the layer manager probably refuses with an exception from its range check. Even if it did not, such a row could not exist, because the objects of a row cannot share a frame. So 500,000 is a natural upper limit and not an arbitrary one.

The second cause is how the count is read. `std::atoi` stops at the first character that is not a digit and reports nothing, and `std::max(1, ...)` turns a resulting 0 into 1. The comment at the top writes its numbers with a thousands separator, so "row 100,000" is an easy thing to type, and it becomes 100 objects. "row 1e5" becomes 1 object. The final line of output does print the count, but someone who only reads the profiler's total can miss that. A bare "row" fails the `argc >= 3` test, so `rowMode` is false and the program goes on to fill 100 layers for the full paint.

For the coverage, I compute each object's start as `i * kRowFrames / objects` and let it end one frame before the next object's start. The last object's end is then `kRowFrames - 1` for any count, neighbours meet without a gap or an overlap, and the lengths differ by at most one frame. With 3000 objects the first starts are 0, 166, 333 and 500, and the last object runs from 499,833 to 499,999. With 300000 objects some objects get one frame and some get two, and the row reaches frame 499,999 as well.

The simpler alternative is to keep one length and stretch the last object over the remainder. For 300000 objects that would leave a single object of about 200,000 frames, so 400 of the 1,000 pixels would be one wide bar. That is a very different drawing load from a dense row, and the count would still not be comparable. Rejecting counts that do not divide 500,000 would also be correct, but it would forbid useful values in between for no good reason.

The product needs care. For 500,000 objects, `i * kRowFrames` reaches 250,000,000,000, which does not fit in 32 bits, so the multiplication is done in `std::int64_t` and only the quotient, at most 500,000, is narrowed. For counts that divide evenly the result is what the present length gives: 1,000 objects still have 500 frames each and 100,000 objects still have 5. The two runs named in the goal therefore keep their rows.

For the count itself I use `std::strtol` and require that it consumes the whole argument and yields a value from 1 to `kRowFrames`. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a script that passes a sound number in that form keeps working. A value too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check. An empty argument yields 0 and fails the lower bound.

The row mode is now chosen by the first argument alone, so a bare "row" is recognised and refused instead of falling through to the other benchmark. The refusal happens before the application object is created, writes the usage to `stderr` and returns 2. The full paint ends with 1 when its goal is missed, so a caller can tell a bad command line from a missed goal. A run without arguments takes the same path as before, and the top comment gains the accepted range and the new exit code.

A check should pin the last frame of the row at 499,999 for 1, 3000, 300000 and 500000 objects, and the unchanged 500-frame and 5-frame lengths for 1,000 and 100,000. On the command line, "row", "row 0", "row abc", "row 100,000" and "row 500001" should each return 2 with the usage text, while "row 500000" should still paint.

@@ -6,8 +6,11 @@
 // With "row N" as the arguments the program instead paints one row of N objects covering
 // frames 0 to 499,999 at zoom 20 (1,000 pixels) a hundred times, for an instruction count
 // under callgrind: from 1,000 objects to 100,000 the count may grow at most 1.5 x.
+// N is a whole number from 1 to 500000, written without separators; with a missing or other N
+// the program paints nothing, prints its usage and returns 2 (1 is a missed goal).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,8 @@
 constexpr int kStripWidth = 1920;
 constexpr int kStripHeight = 1000;
 constexpr int kRounds = 5;
+// The frames the row of "row N" covers, whatever N is.
+constexpr int kRowFrames = 500000;
 
 template <class F>
 double bestMs(F&& paint)
@@ -61,6 +66,34 @@
     scene.layers.updateLayerObjectList();
 }
 
+// One layer of objects that together cover frames 0 to kRowFrames - 1 without a gap. Where the
+// frames do not divide evenly, some objects are one frame longer than the others.
+void fillRow(Edit::Scene& scene, int objects)
+{
+    // 64 bits: the product passes 32 bits long before the quotient does.
+    const auto startOf = [objects](int i) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * kRowFrames / objects);
+    };
+    scene.layers.clear();
+    scene.layers.ensureLayer(0);
+    for (int i = 0; i < objects; ++i) {
+        scene.layers.addObject(0, startOf(i), startOf(i + 1) - 1);
+    }
+    scene.layers.updateLayerObjectList();
+}
+
+// The N of "row N": from 1 to kRowFrames, so that every object has a frame of its own.
+// 0 when the text is anything else, also when only its beginning is a number.
+int parseRowObjects(const char* text)
+{
+    char* rest = nullptr;
+    const long objects = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || objects < 1 || objects > kRowFrames) {
+        return 0;
+    }
+    return static_cast<int>(objects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +101,19 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    const bool rowMode = argc >= 3 && std::strcmp(argv[1], "row") == 0;
-    const int rowObjects = rowMode ? std::max(1, std::atoi(argv[2])) : 0;
+    const bool rowMode = argc >= 2 && std::strcmp(argv[1], "row") == 0;
+    const int rowObjects = rowMode && argc >= 3 ? parseRowObjects(argv[2]) : 0;
+    if (rowMode && rowObjects == 0) {
+        std::fprintf(stderr, "usage: %s [row N]\n", argv[0]);
+        std::fprintf(stderr, "N is a whole number from 1 to %d, without separators\n", kRowFrames);
+        return 2;
+    }
     int appArgc = 1;
     Platform::Ui::GuiApplication app(appArgc, argv);
     BenchTimeline::Services services;
     Edit::Scene& scene = services.scene();
     if (rowMode) {
-        fillLayers(scene, 1, rowObjects, 500000 / rowObjects);
+        fillRow(scene, rowObjects);
     } else {
         fillLayers(scene, 100, 1000, 30);
     }
